The visibility watch tests repeat the same steps in several places. Scrolling the list, waiting and comparing the visible rows with the rows in sight is spelled out again and again, showing the window always needs a separate wait, and the two row sets are collected by near-identical loops. Those loops also assume the list still has its full number of rows, so the test that takes a row out of the list compares past its end. Please remove the repetition and make the comparison cover the rows actually in the list, with every present check kept.

The same four steps stand in three loops: set the value of the vertical adjustment, call settle(), call testing::pumpEventQueue(), and expect visibleRows() to equal inSight() with the text "scrolled to" and the value. They are the core of what these tests verify, so they ought to have one definition. As it is, someone who strengthens the check in one loop can easily leave the other two behind.

The order of those steps matters. settle() runs the loop until the two sets agree. pumpEventQueue() then runs whatever is still ready, and the final expectation catches a watch that reaches the right answer and moves away from it afterwards. A copy that leaves out the pump would still pass and would quietly test less. I want that sequence in one fixture method, scrollTo(), so that a loop using it cannot get it wrong.

Showing the window has a similar problem. show() returns once the first row is visible, which says nothing about the other rows. Each of the four tests I touch therefore calls settle() straight after show(). A new test that forgets the second call may read a half-finished state. If show() ends with settle(), its name matches what its callers need, and the four extra calls have no purpose any more.

visibleRows() and inSight() have the same shape: build a set, count i up to kRows, insert i when a condition holds, and return the set. Only the condition differs. I can put the loop into rowsWhere(), which takes the condition as a callable, and leave each of the two functions with its own question. For inSight() that makes the geometry easier to read, since the test on y and the allocated heights becomes the whole body.

The shared bound is also a real fault, not only repetition. The test that moves a row to another scrolled window calls list.erase(list.begin()) and then compares visibleRows() with inSight(). Both functions still count to kRows, while the vector is now one shorter than before. Assuming the fixture fills it with kRows rows, which the bound implies, the last index is past the end.

Worked through, that case looks like this. After the erase, list.size() is kRows - 1, so the valid indices end at kRows - 2. Under the present loop the final round evaluates list[kRows - 1], which is undefined behaviour. In practice it probably finds a stale copy of the last pointer and goes unnoticed, but a standard library with bounds assertions enabled would stop there. With the bound taken from list.size(), the final round uses kRows - 2 and reads only live elements.

I considered keeping kRows and setting the slot to nullptr instead of erasing it. That would need a null check in both conditions, and list.front() in the same test would then no longer name the first remaining row. Asking the vector for its size is simpler and holds however many rows a test removes. The cast to int is there because the sets hold int and the index should have the same type.

For the condition I prefer a template parameter to a std::function. The helper is private to this fixture, the two callers pass small lambdas, and no new include is needed. The lambda takes Watched& without const, because translate_coordinates() is already called on a non-const row today and I have no reason to rely on a const form of it.

The first scrolling test needs a little more care, because it also counts notifications. It records two things per row before each step: whether the row is visible, in a std::vector<bool>, and its change counter. The first of these is exactly what visibleRows() returns, so before can be that set and before.contains(i) can replace before[i]. The counters stay in their own vector, since no helper covers them.

The expected counts come out the same. Take a row that is visible before a step and out of sight after it. Today before[i] is true and watch.visible() is false, so the test expects its counter to rise by 1. With the set, before.contains(i) is true and the expectation is again 1. For a row out of sight both times, false is compared with false in either form and the expected rise is 0.

The test that limits the work of a scroll step reads VisibilityWatch::checks() before and after the step, so a shared helper must not inflate that number. It does not: visible() merely returns a stored flag, and the geometry is read from the widgets without calling check(). The helper also performs the same operations as the present loop body, in the same order. The limit of 2 * inView + 2 can therefore stay as it is, and inView is still taken after the rows have settled.

Two places also work out the lowest scroll position as get_upper() minus get_page_size(). They concern different scrolled windows, so bottomOf() takes the window as an argument. scrollTo(), by contrast, stays tied to the fixture's own scroller. The second window holds only the moved row beneath a spacer, and inSight() measures against the first scroller, so a general version of scrollTo() would compare the wrong things there.

The end of the moving test can use scrollTo() as well. Today it scrolls to 5.0 * kRowHeight, waits until the front row is no longer visible, and then compares the sets. With the helper it waits for the sets to agree, pumps and compares them, after which I assert directly that the front row is not visible. Both facts are still checked. The second is now an expectation that must hold after the pump, which is slightly stricter than a condition that has to hold at one moment.

No new test case is needed, because the existing ones exercise every helper, including the shortened list. What has to remain pinned down is the equality after each scroll, the single notification per changed row, the limit on checks and the final state after the second window is gone. One cost is that a failed comparison now reports a line inside scrollTo(). The message still carries the scroll value and the framework names the test, so I consider that acceptable.

@@ -70,31 +70,45 @@
   void show() {
     window.show_all();
     testing::runUntil([&] { return list.front()->watch.visible(); });
+    settle();
   }
   // Waits for the watches' idle after a change.
   void settle() {
     testing::runUntil([&] { return visibleRows() == inSight(); });
   }
+  // Scrolls to `value`, lets the watches catch up and checks that exactly
+  // the rows in sight are visible, also once nothing is left to run.
+  void scrollTo(double value) {
+    scroller.get_vadjustment()->set_value(value);
+    settle();
+    testing::pumpEventQueue();
+    EXPECT_EQ(visibleRows(), inSight()) << "scrolled to " << value;
+  }
+  // The value that scrolls `scrolled` all the way down.
+  static double bottomOf(Gtk::ScrolledWindow& scrolled) {
+    auto adjustment = scrolled.get_vadjustment();
+    return adjustment->get_upper() - adjustment->get_page_size();
+  }
+  // The indexes of the rows now in the list that pass `test`.
+  template <class F>
+  std::set<int> rowsWhere(F test) {
+    std::set<int> found;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      if (test(*list[i])) found.insert(i);
+    }
+    return found;
+  }
   std::set<int> visibleRows() {
-    std::set<int> rows;
-    for (int i = 0; i < kRows; ++i) {
-      if (list[i]->watch.visible()) rows.insert(i);
-    }
-    return rows;
+    return rowsWhere([](Watched& row) { return row.watch.visible(); });
   }
   // What lies inside the scrolled window, by its geometry.
   std::set<int> inSight() {
-    std::set<int> rows;
-    for (int i = 0; i < kRows; ++i) {
+    return rowsWhere([this](Watched& row) {
       int x = 0;
       int y = 0;
-      auto& area = *list[i];
-      if (area.translate_coordinates(scroller, 0, 0, x, y) && y + area.get_allocated_height() > 0 &&
-          y < scroller.get_allocated_height()) {
-        rows.insert(i);
-      }
-    }
-    return rows;
+      return row.translate_coordinates(scroller, 0, 0, x, y) && y + row.get_allocated_height() > 0 &&
+             y < scroller.get_allocated_height();
+    });
   }
 
   Gtk::Window window;
@@ -108,27 +122,19 @@
 
 TEST_F(VisibilityWatchTest, ScrollingShowsExactlyTheRowsInSightAndTellsOnlyChanges) {
   show();
-  settle();
   const auto first = visibleRows();
   ASSERT_TRUE(first.contains(0));
   ASSERT_FALSE(first.contains(kRows - 1));
   ASSERT_LT(first.size(), 10u);
 
-  auto adjustment = scroller.get_vadjustment();
-  const double bottom = adjustment->get_upper() - adjustment->get_page_size();
+  const double bottom = bottomOf(scroller);
   for (const double value : {double(kRowHeight) / 2, 7.0 * kRowHeight, bottom, 3.0 * kRowHeight, 0.0}) {
-    std::vector<bool> before;
+    const auto before = visibleRows();
     std::vector<int> changes;
-    for (auto* row : list) {
-      before.push_back(row->watch.visible());
-      changes.push_back(row->changes);
-    }
-    adjustment->set_value(value);
-    settle();
-    testing::pumpEventQueue();
-    EXPECT_EQ(visibleRows(), inSight()) << "scrolled to " << value;
+    for (auto* row : list) changes.push_back(row->changes);
+    scrollTo(value);
     for (int i = 0; i < kRows; ++i) {
-      EXPECT_EQ(list[i]->changes - changes[i], before[i] != list[i]->watch.visible() ? 1 : 0)
+      EXPECT_EQ(list[i]->changes - changes[i], before.contains(i) != list[i]->watch.visible() ? 1 : 0)
           << "row " << i << " scrolled to " << value;
     }
   }
@@ -137,22 +143,16 @@
 
 TEST_F(VisibilityWatchTest, AScrollStepLooksOnlyAtTheRowsInSightBeforeAndAfterIt) {
   show();
-  settle();
   const auto inView = visibleRows().size();
-  auto adjustment = scroller.get_vadjustment();
   for (const double value : {double(kRowHeight), 10.5 * kRowHeight, 30.0 * kRowHeight}) {
     const auto before = VisibilityWatch::checks();
-    adjustment->set_value(value);
-    settle();
-    testing::pumpEventQueue();
-    EXPECT_EQ(visibleRows(), inSight()) << "scrolled to " << value;
+    scrollTo(value);
     EXPECT_LE(VisibilityWatch::checks() - before, 2 * inView + 2) << "scrolled to " << value;
   }
 }
 
 TEST_F(VisibilityWatchTest, RowsPushedOutOfSightByALayoutChangeAreNoLongerVisible) {
   show();
-  settle();
   const auto before = visibleRows();
   // The header above grows: the rows move down without any scrolling.
   header->set_size_request(100, 4 * kRowHeight);
@@ -163,10 +163,7 @@
   EXPECT_LT(visibleRows().size(), before.size());
   // Scrolling goes by the rows' new places, not those before the change.
   for (const double value : {2.0 * kRowHeight, 6.0 * kRowHeight}) {
-    scroller.get_vadjustment()->set_value(value);
-    settle();
-    testing::pumpEventQueue();
-    EXPECT_EQ(visibleRows(), inSight()) << "scrolled to " << value;
+    scrollTo(value);
   }
 }
 
@@ -191,7 +188,6 @@
 
 TEST_F(VisibilityWatchTest, AWidgetMovedToAnotherScrolledWindowFollowsThatOne) {
   show();
-  settle();
   Gtk::Window other;
   auto otherScroller = std::make_unique<Gtk::ScrolledWindow>();
   auto* otherColumn = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
@@ -217,17 +213,15 @@
   scroller.get_vadjustment()->set_value(0);
   testing::pumpEventQueue();
   EXPECT_FALSE(moved->watch.visible());
-  auto adjustment = otherScroller->get_vadjustment();
-  adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+  otherScroller->get_vadjustment()->set_value(bottomOf(*otherScroller));
   testing::runUntil([&] { return moved->watch.visible(); });
 
   // The other scrolled window goes, with the row inside; the first window's
   // rows go on as before.
   list.erase(list.begin());
   otherScroller.reset();
-  scroller.get_vadjustment()->set_value(5.0 * kRowHeight);
-  testing::runUntil([&] { return !list.front()->watch.visible(); });
-  EXPECT_EQ(visibleRows(), inSight());
+  scrollTo(5.0 * kRowHeight);
+  EXPECT_FALSE(list.front()->watch.visible());
 }
 
 TEST_F(VisibilityWatchTest, AWatchEndedByAnotherOnesHandlerIsNotLookedAtAgain) {
